The damaged-record checks in KRSceneFileMeshRecordTest only read records at the current mesh version. Mesh version 5 is covered for a sound record only, although its layout lacks two bytes and places later fields at other offsets.

Please let a damage case choose the mesh version it is read at, and cover version 5 with an oversized UV set count and a foreign bloc in the map list. Both must be refused with the same message fragments as today and leave the target mesh alone. The undamaged version 5 record should be shown to load first, so that a refusal proves something.

The loop in DamagedRecordsAreRefused calls `read(*target, c.bytes())` and passes no mesh version, so each case runs at the fixture's default. A case consists of a name, a function that builds the bytes and a fragment of the expected message. It has no way to ask for an older layout. The refusals are therefore checked for the current record only.

Version 5 does get read in OlderMeshVersionsEndEarlier, but that test reads an intact record. It takes a full record, erases the bad-index byte of UV set 0, erases the bad-index byte of the topology, and cuts the 55 bytes of `tail`. The result is a sound version 5 record, and it exists only inside that test. Any damage test at version 5 needs the same bytes.

The older layout is worth its own damage cases because the reader has to skip two fields conditionally there. After the first missing byte each field sits one byte earlier, and after the second it sits two bytes earlier. A reader that checks counts and bloc ids correctly at version 9 could still get out of step at version 5. The files involved are old scenes that users may still open, and `readMesh` is documented to return false and leave the mesh unchanged when a record cannot be read whole.

I move the conversion into a static fixture helper, `toVersion5`, which takes the written record and the quad it came from. Repeating the offset sums in the second test would be shorter to write, but a change to the record would then need two copies of the same arithmetic corrected. The helper keeps the order of the erasures: the UV flag goes first, because removing the topology flag at `facesEnd + 28` beforehand would shift `uvFlag` by one. OlderMeshVersionsEndEarlier then builds its `version5` string through the helper and keeps its own assertions.

For the version itself, I give `Case` a last member `meshVersion` with a default of 9, and the loop passes it to `read`. The existing entries keep three initialisers and still run at version 9, so none of them has to be touched. A separate test for old versions would also work, but it would duplicate the loop with its cube target, message check and face count. With the extra member, the version 5 cases go through exactly those checks.

The first new case claims 2^28 UV sets. In the current record `mapsAt` is 116 bytes past the face starts, and the UV set count lies 17 + 4 bytes before it, at `facesEnd + 95`. At version 5 the topology flag is gone, so the count is at `facesEnd + 94`. The bytes written are 00 00 00 10. Put at the unshifted offset, they would leave the count's low byte 01 in place and drop the 10 into the field after it, so the count would still read as 1. With the extra `- 1` the count becomes 268435456, which the file cannot hold.

The second case puts a bloc of id 12 where the end bloc of the empty map list belongs. That id sits at `mapsAt + 16` in the current record, which is `facesEnd + 132`. At version 5 both flag bytes are missing before it, so the right place is `facesEnd + 130`, hence the `- 2`. Together the two cases cover a field after one missing byte and a field after both. The messages I expect are "UV sets" and "bloc of id 12", since the same count check and map reader probably serve both versions.

A refusal at version 5 would mean little if the plain record were refused as well, for instance because the conversion had removed the wrong byte. Before the table runs, I therefore read the undamaged `version5` at version 5, assert that this succeeds, and expect `bytesLeft` to be 0. This differs from the intact read in the older-versions test, which uses a mesh with a polygroup map and adds trailing bytes. Here the string that is checked is the very one the two cases damage.

I leave out a version 5 case with a bad corner index. The corner indices come before the topology's bad-index byte, so they have the same offset in both versions, and the case would say little about the shifted layout. I also leave out a version 5 record cut short, because I would have to guess which part the message names when the selections end early.

What the result should pin down is that both damaged records are refused at version 5, that `lastError` contains the given fragment, and that the cube used as target still has its six faces. The last check comes from the loop as it stands. The case names start with "version 5", so a failure message tells at once which layout is affected. Only test code is involved, and neither the stored format nor the reader changes.

@@ -54,6 +54,25 @@
         return ok;
     }
 
+    // Turns the record written for a makeQuad mesh into one of mesh version 5: without the
+    // bad-index bytes of the topology and of UV set 0, and ending after the selections.
+    static std::string toVersion5(std::string record, const KRMesh& quad) {
+        const size_t facesEnd = 8 + 4 * quad.getFaceStarts().size();
+        // From the end of the face starts: 37 bytes up to the int16, 2 for it, 56 for the position
+        // count and four positions of 12 bytes, 4 for the UV set count and 8 for the first field of
+        // UV set 0. The flag byte comes next.
+        const size_t uvFlag = facesEnd + 37 + 2 + 56 + 4 + 8;
+        // The later byte is erased first; erasing the topology flag at facesEnd + 28 before it
+        // would shift uvFlag by one.
+        record.erase(uvFlag, 1);
+        record.erase(facesEnd + 28, 1);
+        // Adds up to 55 bytes, the fields from the first u8 after the selections to the closing
+        // normals flags, in the order the layout test writes them.
+        const size_t tail = 1 + 1 + 4 + 12 + 12 + 1 + 8 + 8 + 4 + 4;
+        record.erase(record.size() - tail);
+        return record;
+    }
+
     // Both fields are overwritten by each read call, so they describe the latest one only.
     long long bytesLeft = 0;
     KRStringC lastError;
@@ -157,21 +176,7 @@
     std::unique_ptr<KRMesh> quad = KRMeshTestFixtures::makeQuad();
     KRArray<int> groups = {4};
     quad->getMeshMapsForModif().swapPolygroups(groups, false);
-    const std::string full = write(*quad);
-    const size_t facesEnd = 8 + 4 * quad->getFaceStarts().size();
-    // From the end of the face starts: 37 bytes up to the int16, 2 for it, 56 for the position
-    // count and four positions of 12 bytes, 4 for the UV set count and 8 for the first field of UV
-    // set 0. The flag byte comes next.
-    const size_t uvFlag = facesEnd + 37 + 2 + 56 + 4 + 8;
-    std::string version5 = full;
-    // The later byte is erased first; erasing the topology flag at facesEnd + 28 before it would
-    // shift uvFlag by one.
-    version5.erase(uvFlag, 1);
-    version5.erase(facesEnd + 28, 1);
-    // Adds up to 55 bytes, the fields from the first u8 after the selections to the closing
-    // normals flags, in the order the layout test writes them.
-    const size_t tail = 1 + 1 + 4 + 12 + 12 + 1 + 8 + 8 + 4 + 4;
-    version5.erase(version5.size() - tail);
+    const std::string version5 = toVersion5(write(*quad), *quad);
     KRMesh back;
     // The target starts with a curve that the version 5 record says nothing about, which shows
     // whether old content survives a read.
@@ -216,10 +221,17 @@
     // is four positions of three floats, and the closing 8 + 1 + 8 is the 17-byte UV set that the
     // cases below step back over.
     const size_t mapsAt = facesEnd + 8 + 16 + 4 + 1 + 8 + 2 + 8 + 48 + 4 + 8 + 1 + 8;
+    const std::string version5 = toVersion5(plain, *quad);
+    // The undamaged version 5 record is read whole, so a refusal below comes from the damage.
+    KRMesh intact;
+    ASSERT_TRUE(read(intact, version5, 5)) << lastError;
+    EXPECT_EQ(bytesLeft, 0);
     struct Case {
         const char* name;
         std::function<std::string()> bytes;
         const char* inMessage;
+        // The mesh version the bytes are read at.
+        int meshVersion = 9;
     };
     const Case cases[] = {
         {"corner naming a vertex outside the mesh",
@@ -278,12 +290,28 @@
              return b;
          },
          "not a mesh map"},
+        {"version 5: UV set count larger than the file",
+         [&] {
+             std::string b = version5;
+             // One byte before its place in the current record: the topology has no flag byte.
+             b.replace(mapsAt - 17 - 4 - 1, 4, KRTestBytes().i32(1 << 28).bytes());
+             return b;
+         },
+         "UV sets", 5},
+        {"version 5: map list holding another bloc",
+         [&] {
+             std::string b = version5;
+             // Two bytes before its place in the current record: UV set 0 has no flag byte either.
+             b.replace(mapsAt + 4 + 4 + 4 + 4 - 2, 4, KRTestBytes().u32(12).bytes());
+             return b;
+         },
+         "bloc of id 12", 5},
     };
     for (const Case& c : cases) {
         // The target is a cube and the records hold a quad, so six faces after the refusal mean
         // that nothing of the record was taken over.
         std::unique_ptr<KRMesh> target = KRMeshTestFixtures::makeCube();
-        EXPECT_FALSE(read(*target, c.bytes())) << c.name;
+        EXPECT_FALSE(read(*target, c.bytes(), c.meshVersion)) << c.name;
         EXPECT_NE(lastError.find(c.inMessage), std::string::npos) << c.name << ": " << lastError;
         EXPECT_EQ(target->getNumFaces(), 6) << c.name;
     }
